Painting a text that was shaped in one go always draws the whole text, even when the clip shows a few lines of it, although paint is documented to draw only the lines that meet the clip. For other layouts the lines are chosen by their logical boxes, so an accent or descender reaching past its line's box is lost when only the neighbouring line is repainted. Hit testing likewise sends Pango through the whole shaping for one line. Painting should cover what is visible, overhanging ink included, and a hit test should consult only the line concerned, returning the same offsets.

The paint function has two paths, and they treat the clip differently. When the layout has a single piece that covers its whole run, it calls pango_cairo_show_layout and returns before it ever reads the clip. Otherwise it reads the clip extents, finds the first line whose bottom lies below the top of the clip, and draws until a line's top reaches the clip's bottom. The header promises that only the lines meeting the clip are drawn, and the first path does not keep that promise.

The cost shows with numbers. Take one shaping of 500 lines, each 20 px high, starting at y 0, and a clip from y 100 to 200. The single-piece path hands all 500 lines to Pango and leaves cairo to throw away nearly everything. The other path would draw 5 lines for the same clip. Which path a text takes depends on how it was shaped, which has nothing to do with how much of it is visible.

I cannot simply delete the early return, because the second path has a fault of its own. It compares only m.top and m.height, which are the line's logical box. Glyph ink may leave that box: stacked accents rise above it, and oversized descenders or underlines can drop below it. Suppose the line with top 80 and bottom 100 has ink down to y 103, and the clip starts at 100. The search condition 100 < 100 is false, so that line is skipped and 3 px of ink that belong inside the clip are not repainted. The single-piece path does not lose such ink today, since it draws everything, and it must not start to.

So the choice of lines has to rest on what a line can actually mark. I take the logical box, because background colours fill it, and join it with the ink rectangle that pango_layout_line_get_extents reports. That rectangle is relative to the line's left end on its baseline, so adding m.left and m.baseline puts it in layout coordinates. In the example, the box of the line at top 80 then runs from 80 to 103 and meets the clip. A line with no ink keeps its logical box alone.

The clip needs a small margin as well. Antialiasing and hinting can colour a pixel slightly outside the ink that Pango reports, so I grow the clip extents by one device pixel on each side. One device pixel is not one user unit when the context is scaled or rotated. I therefore convert both device axis steps with cairo_device_to_user_distance and add their absolute values for each user axis. The margin only decides which lines are submitted. Cairo still clips the result exactly.

With no scaling, the clip from 100 to 200 becomes an area from 99 to 201. Of the 20 px lines without overhang, the first to qualify has top 80, because its bottom of 100 is beyond 99, and the last has top 200. That is 7 lines: the 5 that are visible and one neighbour on each side. For the 500-line shaping this replaces 500 drawn lines by 7, and the two extra lines are harmless since the clip hides whatever falls outside it.

I considered keeping the binary search and looking at one or two neighbours on either side for overhang. That would be quicker on very long layouts, but any fixed number of neighbours is a guess, and a tall stack of accents further away would vanish from single-piece texts that show it today. Testing every line is exact. Its cost is a rectangle comparison plus the line's extents, which Pango probably keeps once computed, so I expect it to be small beside drawing glyphs.

The test also uses the horizontal range, since the area is a rectangle anyway. A line that ends left of a narrow clip need not be drawn, however well it fits vertically. An empty clip yields an empty area, and paint then returns at once. The comparison between box and area is strict on all four sides, and the margin already absorbs the case where they merely touch.

I do want to keep the single call for one case: one piece covering its whole run with every line in the area. That is the ordinary label or short message. Drawing it line by line should look the same, but cairo probably stores the current point in fixed point, so moving to each baseline could round a glyph position very slightly differently. Keeping pango_cairo_show_layout there means that fully visible text goes through the same call from the same origin as today.

Hit testing has the same whole-shaping habit. The function index_at first scans lines_ from the top to find the line, then clamps y to stay within 0.999 of that line's height, and passes the point to pango_layout_xy_to_index. Pango has to find the line again from y within the run. The clamp exists only so that this second search lands on the line already known.

The run already holds a PangoLayoutLine pointer for each line, and painting uses those pointers. pango_layout_line_x_to_index answers for exactly one line, so y needs no conversion at all and the clamp can go. Its x is measured from the line's left edge, so I subtract m.left. I convert both values to Pango units before subtracting: x 50 and left 12.5 give 51200 − 12800 = 38400. This keeps the same truncation of x as today. The returned index is still relative to the run's text, so adding piece.offset and stepping past the cluster on a trailing hit stay as they are.

The linear scan becomes a binary search over line bottoms, a search that the current paint already relies on. It must choose the same line: the first whose bottom lies below y, or the last line if there is none. With 20 px lines, y 130 gives the line with top 120 under both versions, y 140 gives the one with top 140, and a y below the text gives the last line. A negative y gives the first line, as it does now. The text input asks at m.top + m.height / 2, which lands on its intended line either way.

I leave caret rectangles alone. They use Pango's strong cursor, whose position in mixed-direction text depends on the directions on both sides of the caret, and rebuilding that choice from a single line would risk different results. The opening comment groups hit tests with the caret queries, which would no longer be true, so it has to say that hit tests and painting go by position. The comment beside the line pointers should name their users as well, so that nobody treats them as incidental.

Tests should pin down behaviour rather than timing. Painting a long single shaping through a narrow clip should give the same visible pixels as painting it unclipped and looking at that strip, up to negligible rounding. Another case should repaint only the band under a line with tall or deep ink, in a layout of several pieces, and find the overhang present. For index_at, the existing expectation that x 1000 at y 5 returns the end of the text must hold, and points above, between and below the lines of a wrapped text should return the same offsets as before.

@@ -3,10 +3,11 @@
  * a long text can reuse lines shaped earlier. Each ShapedRun holds per-line metrics relative to
  * its own first byte and top. TextLayout chains pieces (a range of one run's lines plus a byte
  * offset and a vertical shift) into one flat lines_ array, with line_piece_ mapping each line back
- * to its piece. Queries such as caret rectangles, hit tests and cursor steps find the line by
- * byte, then ask that piece's Pango layout, converting bytes by piece.offset and heights by
- * piece.dy. After lines are taken from several pieces, finish_lines recomputes line lengths, width
- * and height.
+ * to its piece. Caret rectangles and cursor steps find the line by byte, then ask that piece's
+ * Pango layout, converting bytes by piece.offset and heights by piece.dy. Hit tests and painting
+ * find their lines by position and go to the Pango lines themselves, so that a long shaping costs
+ * no more than the lines concerned. After lines are taken from several pieces, finish_lines
+ * recomputes line lengths, width and height.
  */
 #include "vesk_ui/text_layout.hpp"
 
@@ -14,6 +15,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "text_shaped_run.hpp"
 
@@ -30,6 +32,11 @@
 // give 10.0.
 double from_pango(int units) {
   return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// The other way round, truncated to whole units; values that came from Pango convert back exactly.
+int to_pango(double value) {
+  return static_cast<int>(value * PANGO_SCALE);
 }
 
 // Glyphs with PANGO_GLYPH_UNKNOWN_FLAG set are ones no font could supply; every run of the line is
@@ -43,6 +50,53 @@
     }
   }
   return count;
+}
+
+// The line a height falls on: the first whose bottom lies below y, or the last line when y is
+// past them all. Heights above the text give the first line.
+int line_at(const std::vector<LineMetrics>& lines, double y) {
+  auto it = std::upper_bound(
+      lines.begin(), lines.end(), y,
+      [](double at, const LineMetrics& m) { return at < m.top + m.height; });
+  const int last = static_cast<int>(lines.size()) - 1;
+  return std::max(0, std::min(static_cast<int>(it - lines.begin()), last));
+}
+
+// Everything a line can mark, in layout coordinates: its logical box, which backgrounds fill,
+// joined with its ink, which can reach past the box (stacked accents, oversized glyphs).
+Rect painted_box(PangoLayoutLine* line, const LineMetrics& m) {
+  Rect box{m.left, m.top, m.left + m.width, m.top + m.height};
+  PangoRectangle ink;
+  pango_layout_line_get_extents(line, &ink, nullptr);
+  // A line without ink, such as an empty one, has nothing to join.
+  if (ink.width <= 0 || ink.height <= 0) return box;
+  // Pango gives the ink relative to the line's left end on the baseline.
+  const double x = m.left + from_pango(ink.x);
+  const double y = m.baseline + from_pango(ink.y);
+  box.x0 = std::min(box.x0, x);
+  box.y0 = std::min(box.y0, y);
+  box.x1 = std::max(box.x1, x + from_pango(ink.width));
+  box.y1 = std::max(box.y1, y + from_pango(ink.height));
+  return box;
+}
+
+// The clip in user space, grown by one device pixel on each side because antialiasing and hinting
+// can spill past the ink Pango reports. Empty when the clip is empty.
+Rect paint_area(cairo_t* cr) {
+  Rect clip;
+  cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  if (clip.is_empty()) return {};
+  // Both device axes count towards each user axis, so a rotated context gets its margin too.
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  const double dx = std::abs(ax) + std::abs(bx);
+  const double dy = std::abs(ay) + std::abs(by);
+  return {clip.x0 - dx, clip.y0 - dy, clip.x1 + dx, clip.y1 + dy};
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
     counted_to = m.start_index;
     lines.push_back(m);
     line_chars.push_back(chars);
-    // These read-only line pointers belong to the layout, which this run keeps alive.
+    // These read-only line pointers belong to the layout, which this run keeps alive. Hit tests
+    // and painting use them to reach one line without passing through the others.
     pango_lines.push_back(line);
     unknown_glyphs.push_back(count_unknown(line));
   } while (pango_layout_iter_next_line(iter));
@@ -222,15 +277,14 @@
 }
 
 std::size_t TextLayout::index_at(double x, double y) const {
-  int line = 0;
-  while (line + 1 < line_count() && y >= lines_[line].top + lines_[line].height) ++line;
-  const LineMetrics& m = lines_[line];
-  // Asked inside the line, so that the run answers for this line and no other.
-  const double inside = std::clamp(y, m.top, m.top + m.height * 0.999);
+  const int line = line_at(lines_, y);
   const Piece& piece = piece_of_line(line);
   int index = 0, trailing = 0;
-  pango_layout_xy_to_index(piece.run->layout.get(), static_cast<int>(x * PANGO_SCALE),
-                           static_cast<int>((inside - piece.dy) * PANGO_SCALE), &index, &trailing);
+  // The Pango line is asked directly, so the answer is for this line and no other. It measures x
+  // from its own left edge, and gives the index in the run's text. Outside the line it answers
+  // with the nearest end.
+  pango_layout_line_x_to_index(piece.run->pango_lines[run_line(piece, line)],
+                               to_pango(x) - to_pango(lines_[line].left), &index, &trailing);
   // A click on the trailing half of a cluster means the caret stop after the whole cluster.
   std::size_t result = static_cast<std::size_t>(index + piece.offset);
   if (trailing > 0) result = next_cursor(result);
@@ -278,27 +332,31 @@
 }
 
 void TextLayout::paint(cairo_t* cr) const {
-  // One piece covering its whole run is drawn in a single call, placed only by its shift.
-  if (pieces_.size() == 1 && pieces_.front().first_line == 0 &&
-      pieces_.front().end_line == static_cast<int>(pieces_.front().run->lines.size())) {
-    cairo_move_to(cr, 0, pieces_.front().dy);
-    pango_cairo_show_layout(cr, pieces_.front().run->layout.get());
+  const Rect area = paint_area(cr);
+  if (area.is_empty()) return;
+  // Ink can cross into other lines' boxes, so every line is tested by what it marks. With a clip
+  // from y 100 to 200, no scaling and 20 px lines from 0, the area runs from 99 to 201 and takes
+  // the lines with tops 80 to 200; a line further off joins them only if its ink reaches in.
+  std::vector<int> visible;
+  for (int line = 0; line < line_count(); ++line) {
+    const Piece& piece = piece_of_line(line);
+    PangoLayoutLine* shaped = piece.run->pango_lines[run_line(piece, line)];
+    if (overlaps(painted_box(shaped, lines_[line]), area)) visible.push_back(line);
+  }
+  // One piece covering its whole run, with all of it visible, is drawn in a single call, placed
+  // only by its shift.
+  const Piece& front = pieces_.front();
+  if (static_cast<int>(visible.size()) == line_count() && pieces_.size() == 1 &&
+      front.first_line == 0 && front.end_line == static_cast<int>(front.run->lines.size())) {
+    cairo_move_to(cr, 0, front.dy);
+    pango_cairo_show_layout(cr, front.run->layout.get());
     return;
   }
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  // Only lines crossing the clip's vertical range are drawn. With a clip from y 100 to 200 and 20
-  // px lines from 0, the first is the line with top 100, and drawing stops before top 200, so 5
-  // lines are drawn.
-  auto first =
-      std::upper_bound(lines_.begin(), lines_.end(), y0,
-                       [](double y, const LineMetrics& m) { return y < m.top + m.height; });
-  for (auto it = first; it != lines_.end() && it->top < y1; ++it) {
-    const int line = static_cast<int>(it - lines_.begin());
+  for (const int line : visible) {
     const Piece& piece = piece_of_line(line);
     // Pango draws a single line from its baseline, so the pen goes to the line's left edge at its
     // baseline.
-    cairo_move_to(cr, it->left, it->baseline);
+    cairo_move_to(cr, lines_[line].left, lines_[line].baseline);
     pango_cairo_show_layout_line(cr, piece.run->pango_lines[run_line(piece, line)]);
   }
 }
